Some sync merge tests can pass without the step they are about having happened. The helper that posts the salary discards the outcome of each posting. A refused posting on the first PC therefore goes unnoticed, and the second PC simply makes the first one. The test of a sum too large for an amount works on an empty cell and ends by expecting 0, which is also what an untouched cell holds. These tests should fail when a salary posting is refused or made an unexpected number of times, when a refused sum changes the cell, or when an accepted sum is not written.

The problem is in the tests, not in the merge rules. `post` gathers the due occurrences, hands them to `postChoices` and ignores what comes back. `postChoices` returns one `PostingOutcome` per choice, with a `posted` flag and an `error` text. A refused posting is reported there and does not throw, so the helper discards the only direct evidence of a refusal.

This matters most where the second PC must recognise a salary that the first PC has already posted. The case posts on A, carries A's month and journal over, reopens B and posts there again. Suppose A's posting is refused. B then finds no earlier posting and makes its own, so it ends with 300000 and one line. That is the same result as when B correctly skips an occurrence that A has posted, so the end state alone cannot tell the two apart.

The case where B lacks A's journal has a related weakness. Its comment says that B posts the salary again and that the merge takes one posting back. Nothing at that point confirms that two postings exist before the merge. The later counts of mends and notes probably catch most failures, but they would point at the merge when the fault is in the setup. I want the setup to report its own failure.

I make `post` return the number of occurrences actually posted, and each refused outcome fails an expectation that prints the PC's name and the refusal's reason. The count has to be checked as well as the outcomes, because an empty list of choices yields no outcomes and so no complaint. In one case an empty list is exactly right for B, and in the other it would be a fault. Only the caller knows which number is right, so the expected counts belong in the cases: 1 on A and 0 on B when the journal came over, 1 on each when it did not.

I considered having `post` itself demand at least one posting. That would be wrong for the B that must post nothing, and a flag to switch the demand off would say less than a number at the call. Throwing on a refusal is another option, but it would end the whole test at the first refused posting. A non-fatal expectation lets the remaining cases run.

The cell on B is worth reading around its posting as well. After the copied files are opened, December 20 should hold 300000 of income in both cases, which shows that A's month really arrived. When B knows of A's posting, its own run leaves 300000. When it does not, 300000 is added to 300000 and the cell holds 600000. That is the doubled state the merge has to repair, and today it is only described in a comment. `cell` reads the month file, so these checks cover what the next sync would copy.

The test of the oversized sum has the same kind of blind spot. It starts from a cell nobody has filled, refuses 2000000000 + 2000000000 - 0, then accepts 2000000000 - 2000000000 - 0 and expects 0. If the accepted settlement wrote nothing at all, the cell would still read 0 and the test would pass. A refused settlement that altered the cell before throwing could also be hidden, because the only read comes after the second settlement.

I therefore type 700 into the cell first and read it straight after the refusal. For the accepted sum I use -1999999500 as the second side, so the result is 2000000000 - 1999999500 - 0 = 500. The three possible states are now distinct: 700 means that nothing was written, 500 means that the accepted sum was written, and anything else is an error. The refused sum remains 4000000000, still above 2147483647, so the refusal itself is tested with the same numbers as before.

For the check after the refusal I read through `amount` on the book. The typed 700 belongs to the book at that moment, and I do not want the check to depend on when typing reaches the month file. After the accepted settlement I keep the existing read through `cell`, so the file must hold 500. The starting value of the conflict stays "0". The conflict is built by hand, and the sum is taken from its own fields, so the typed 700 should not enter the arithmetic.

No program code needs to change, and the existing expectations about refusing and accepting stay. The only check whose number changes is the final one, from 0 to 500, because the accepted sum is now one that an untouched cell cannot imitate. The comments that describe the old figures have to follow. The tests should then pin down the number of postings on each PC, the doubled amount before the merge, and the cell after both a refused and an accepted sum.

@@ -66,15 +66,22 @@
 
 // Posts every occurrence of the PC's schedule due by 2026-12-31 at the given amount through a
 // BookDoor named 定期入力, after learnPostings has seen the book and the schedule; postChoices writes
-// the schedule file back.
-void post(Pc& pc, int32_t amount) {
+// the schedule file back. Returns how many were posted, for the caller to check: none may be due.
+// A refused posting fails the test with its reason.
+std::size_t post(Pc& pc, int32_t amount) {
     Schedule s = readScheduleFile(disk, pc.dir.file(ScheduleFileName));
     learnPostings(*pc.book, s);
     BookDoor door(*pc.book, "定期入力");
     std::vector<PostingChoice> choices;
     for (const Occurrence& o : dueOccurrences(s, {2026, 12, 31}))
         choices.push_back({o, false, amount});
-    postChoices(disk, s, pc.dir.file(ScheduleFileName), choices, door);
+    std::size_t posted = 0;
+    for (const PostingOutcome& outcome :
+         postChoices(disk, s, pc.dir.file(ScheduleFileName), choices, door)) {
+        EXPECT_TRUE(outcome.posted) << pc.name << ": " << outcome.error;
+        if (outcome.posted) ++posted;
+    }
+    return posted;
 }
 
 // The salary on the 20th, from December 2026.
@@ -315,16 +322,19 @@
          [](Pc& a, Pc& b) {
              writeSalary(a);
              writeSalary(b);
-             post(a, 300000);
+             // Were A's posting refused, B's would be the first and the end would look the same.
+             EXPECT_EQ(post(a, 300000), 1u);
              // A's journal and month came over, its schedule file did not.
              syncFolders(a, b, Winner::A, false, true, false);
              // The month and its line file are copied by hand on top of the partial sync.
              for (const std::string& n : {monthFileName(2026, 12), lineFileName(2026, 12)})
                  writeBytes(b.dir.file(n), readBytes(a.dir.file(n)));
              b.open();
-             // B, reopened on A's month and journal, must find the salary already posted, leaving
-             // one line.
-             post(b, 300000);
+             EXPECT_EQ(b.cell(2, 20, In), 300000);
+             // B, reopened on A's month and journal, must find the salary already posted and post
+             // nothing, leaving one line.
+             EXPECT_EQ(post(b, 300000), 0u);
+             EXPECT_EQ(b.cell(2, 20, In), 300000);
          },
          Winner::B,
          false,
@@ -338,14 +348,17 @@
          [](Pc& a, Pc& b) {
              writeSalary(a);
              writeSalary(b);
-             post(a, 300000);
+             EXPECT_EQ(post(a, 300000), 1u);
              // The month came over, A's journal and schedule did not yet.
              for (const std::string& n : {monthFileName(2026, 12), lineFileName(2026, 12)})
                  writeBytes(b.dir.file(n), readBytes(a.dir.file(n)));
              b.open();
-             // Without A's journal, B posts the salary again; the merge takes one posting back, so
-             // the cell stays 300000 with one line, one mend and one note.
-             post(b, 300000);
+             EXPECT_EQ(b.cell(2, 20, In), 300000);
+             // Without A's journal, B posts the salary again on top of A's, 600000 in all; the
+             // merge takes one posting back, so the cell ends at 300000 with one line, one mend
+             // and one note.
+             EXPECT_EQ(post(b, 300000), 1u);
+             EXPECT_EQ(b.cell(2, 20, In), 600000);
          },
          Winner::B,
          false,
@@ -861,7 +874,8 @@
 TEST(SyncMerge, ASumTooLargeIsRefused) {
     int tick = 0;
     Pc a("pc-a", &tick);
-    a.open();
+    // The cell holds an amount of its own, so a sum written and a sum not written both show.
+    a.open().setAmount(Dec, 1, 9, Out, 700, ChangeSource::Typed);
     SyncConflict c;
     c.month = Dec;
     c.day = 9;
@@ -872,12 +886,13 @@
     c.first.amount = 2000000000;
     c.second.amount = 2000000000;
     // 2000000000 + 2000000000 - 0 is 4000000000, above the 2147483647 an int32_t holds, so
-    // settling throws; with -2000000000 the sum is 0, which fits.
+    // settling throws and the cell keeps the 700 typed before.
     EXPECT_THROW(settleConflict(*a.book, c, SyncChoice::Sum), AppError);
-    c.second.amount = -2000000000;
+    EXPECT_EQ(a.book->amount(Dec, 1, 9, Out), 700);
+    // 2000000000 - 1999999500 - 0 is 500, which fits and is written to the month file.
+    c.second.amount = -1999999500;
     EXPECT_NO_THROW(settleConflict(*a.book, c, SyncChoice::Sum));
-    // The refused sum wrote nothing, and the accepted one wrote 0.
-    EXPECT_EQ(a.cell(1, 9, Out), 0);
+    EXPECT_EQ(a.cell(1, 9, Out), 500);
 }
 
 // A book's one journal from before becomes the first named PC's, with its
